The window promises that Next Change and Previous Change start from the insertion point when no change is current. The review tests show each draft with the insertion point at its start, where Next would pass even if the window always began at the first change. Please cover both keys from the start, from between changes and from the end of the draft, including wrapping, so that a regression there is caught.

`showNew` shows a draft with the insertion point at its start, as its comment says. That is convenient for most review tests, but it hides one rule of the window. `NRWindow.h` documents that `nextChange` and `previousChange` move on from the current change, wrapping, and that they begin at the insertion point when there is no current change. From the start of a draft, the first change after the insertion point is simply the first change. A window that ignored the insertion point and always picked index 0 would therefore give the same answer to F8.

I add a test that puts the insertion point in different places before the first key press. The draft has three paragraphs: "I has an apple and a orange.", "This line is fine." and "Helo again.". Their corrections are remembered beforehand, so the changes are "has", "a" and "Helo", at indexes 0, 1 and 2. With the draft as `showNew` leaves it, F8 gives index 0, which says nothing about the insertion point. With the insertion point before "apple", at position 9, F8 must give 1 and Shift+F8 must give 0. Before "line", at position 35 in the unchanged middle paragraph, the answers are 2 and 1. These two rows are the ones that tell the documented rule apart from always taking the first or the last change.

The two ends pin down wrapping without a current change. At the start nothing lies before the insertion point, so Shift+F8 must go round to 2. At the end nothing lies after it, so F8 must go round to 0. I keep every position outside a changed word. The header does not say what happens when the insertion point touches a change or stands inside one, and the test should not turn a guess into a requirement.

Each key press needs a draft without a current change, because the first press makes one current and the insertion point no longer decides. I could clear the pane's review state through the seam between presses, but a fresh draft from `showNew` is closer to what a user does. `changeIndex` answers -1 for a change of another draft, so the test asserts -1 before pressing. That way a leftover current change fails the test plainly instead of skewing the result. After the key it checks the index and also that the words selected in the source pane are those of that change.

I prefer a small `putCaret` helper to a new parameter on `showNew`, since the existing callers want the start and their setup should not change. The draft separates its paragraphs with plain line feeds, so an index into the string is also the position in the source pane's document, and no mapping is needed. A `currentIndex` helper keeps the two index checks short. Nothing in the program has to change for this, because the expectations follow the behaviour that the header already documents.

@@ -155,6 +155,15 @@
         w->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
     }
+    // Puts the insertion point at this position of the source pane, nothing selected.
+    void putCaret(int position)
+    {
+        QTextCursor c = src()->textCursor();
+        c.setPosition(position);
+        src()->setTextCursor(c);
+    }
+    // The index of the current change in the shown draft, or -1 when there is none.
+    int currentIndex() const { return w->changeIndex(w->changes(), pane().currentChange()); }
     // A new draft holding text, shown with the insertion point at its start.
     QKDictRef showNew(const QString &text)
     {
@@ -346,6 +355,42 @@
     for (const Para &p : paragraphs()) {
         if (!p.tips.isEmpty()) {
             EXPECT_EQ(store->fixedFor(p.text), p.fixed) << p.name;
+        }
+    }
+}
+
+TEST_F(ReviewTest, WithoutACurrentChangeTheInsertionPointDecides)
+{
+    const QString first = QStringLiteral("I has an apple and a orange."), fine = QStringLiteral("This line is fine."),
+                  last = QStringLiteral("Helo again.");
+    store->remember(first, QStringLiteral("I have an apple and an orange."));
+    store->remember(fine, fine);
+    store->remember(last, QStringLiteral("Hello again."));
+    // The changes: "has" (0), "a" (1) and "Helo" (2).
+    const QString draft = QStringList{first, fine, last}.join(QStringLiteral("\n\n"));
+    struct Case {
+        const char *name;
+        int caret;
+        int next;       // the change F8 goes to
+        int previous;   // the change Shift+F8 goes to
+    };
+    const Case cases[] = {
+        {"at the start: Previous wraps", 0, 0, 2},
+        {"between two changes of a paragraph", int(draft.indexOf(QStringLiteral("apple"))), 1, 0},
+        {"in a paragraph without changes", int(draft.indexOf(QStringLiteral("line"))), 2, 1},
+        {"at the end: Next wraps", int(draft.size()), 0, 2},
+    };
+    openWithMenus();
+    for (const Case &c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(c.name), forward ? "next" : "previous").toStdString());
+            showNew(draft);
+            ASSERT_EQ(currentIndex(), -1);
+            putCaret(c.caret);
+            press(forward ? nextKey : previousKey);
+            const int expected = forward ? c.next : c.previous;
+            EXPECT_EQ(currentIndex(), expected);
+            EXPECT_EQ(selectedWords(), change(expected).removed);
         }
     }
 }
